The filter benchmark can only time its three built-in filters on the first table of a dump, and that table must have columns named amount and name. I want to time my own filters through --where (repeatable) and --keyword, replacing the built-in ones, and to pick the dump's table with --table. A filter that does not fit the columns should fail before the table is loaded. Unknown options, missing values and an --only letter that selects no filter should be refused, not silently accepted. With --only, which skips the decoding pass, the report should stop printing decoding figures and comparisons that were never measured.

The benchmark answers one question: how much a filter costs on top of decoding the same rows. At present it answers that question for three fixed filters: `amount > 50000`, `name ILIKE '%ab1%'` and the keyword `ab1`. They sit in a literal vector inside `main`, and the table is always `dump.GetTables()[0]`. Timing a different condition therefore means changing the source and rebuilding. A dump whose first table lacks `amount` or `name` cannot be timed with the full set at all.

The second weakness is the argument loop. It compares each name with the four options it knows and ignores everything else, and its bound `i + 1 < argc` drops a last argument that has no partner. If somebody runs `--runs 5 --only`, the loop reads the 5, never looks at `--only`, and all three filters run. New options make this worse, because a mistyped `--where` would quietly time the built-in filters and print plausible numbers for the wrong thing.

The third weakness is a wrong report. With `--only`, `DecodeAll` is skipped and `decodeBest` keeps its starting value of 1e9, yet the closing printout uses it as if it had been measured. Suppose `--only a` runs on 10,000,000 rows and its best time is 0.50 s. The decoding line then shows 0.00 M rows/s and 1000000000.00 s. The filter line says that evaluation adds -100.0 % to decoding and that the target is met. The verdict is always "met" in that mode, whatever the filter costs.

I want the run to be described by one `Options` value, filled by `ParseOptions` before anything is opened. An option name without a value and a name that is not known both end the program through `bench::Fail`, followed by the usage text. An empty `--where` or `--keyword` is refused in the same way, because an empty condition with no keyword would test nothing. The number conversions stay as they are: `std::stoull` for `--rows`, and `std::atoi` with a floor of 1 for `--runs`.

For the meaning of the new options I follow `CRowFilter`, whose `Prepare` takes a condition and a keyword together and whose `Matches` tests the keyword first. Each `--where` makes one filter, and `--keyword` is combined with each of them, or stands alone when there is no condition. Making every `--keyword` a separate filter would also work, but then the combination that the class supports could not be timed. Allowing several conditions is worth the small extra loop, because the existing structure already lets filters take turns within one run. Two spellings of a condition can thus be compared under the same machine state.

Filters given on the command line replace the built-in ones instead of joining them. If they joined, a table without `amount` would still fail on filter (a), and that is the very table the options are meant to open up. The new filters are lettered from (d), so (a), (b) and (c) always mean the same filters, and `--only d` profiles the first one given on the command line. The letters from d to z allow 23 filters, and a longer list is refused because the labels would otherwise run past the alphabet.

The selection by `--only` moves out of the measuring loop into `MakeMeasures`, which drops the filters that do not match. It keeps the present comparison of the first character of `only` with the letter at `label[1]`. When nothing is left, the program says so and stops. Today `--only z` loads the table, measures nothing and prints only the heading and the meaningless decoding line. Once the vector holds only selected filters, the loop needs no `continue`, and the report needs no test for a `best` that is still 1e9.

`label` has to become a `std::string`, since the new labels are built at run time from the user's text. Every `printf` or `fprintf` that receives it then needs `c_str()`: the two error messages in the loop and the report line. A long condition overflows the 28-character label field and pushes the figures on its line to the right. I accept that, because cutting the text would make two similar conditions look identical.

`ChooseTable` accepts either the bare name or the result of `QualifiedName()`, and returns the first table when no name is given, so current `--dump` runs load what they load now. If two schemas hold a table of the same bare name, the first one in catalogue order wins, and the qualified form settles the choice. A missing table gives a null pointer and not a call to `bench::Fail`. By then a dump reader is open, and returning from `main` lets its destructor run, whereas `std::exit` would not. `--table` without `--dump` is refused early, as the generated source has only one table.

A condition typed by hand is often wrong the first time. In the present order a bad condition is discovered only after the table has been loaded and decoded once, which is a long wait at the default 10,000,000 rows. `CheckFilters` therefore compiles each selected filter against the chosen table's columns before `Load`. The columns are known at that point, because the catalogue is complete once the dump has been opened and, where necessary, scanned. Only selected filters are checked, so `--only a` still works on a table that has `amount` but no `name`.

I leave the `Prepare` call inside the loop, even though the same condition has already been compiled once. `CWhereEvaluator` keeps scratch values between rows, so a filter reused across runs would start later runs already warmed up. A fresh `CRowFilter` per run keeps each run comparable with the figures produced today, and the compilation lies outside the timed section anyway.

In the report, a `decoding` flag now decides whether there is a baseline to talk about. When it is true, the output for the built-in filters has the same text as before, including the target verdict. When it is false, the decoding line, the percentage and the verdict are left out. The `--only a` example above then prints 20.00 M rows/s, 0.50 s, the match count and the wall time line. The new filters carry `target` false, because the 50 % goal was set for (a) and (c) and says nothing about an arbitrary condition.

As a second example, take `--where "id < 100" --keyword ab1` on the generated table. The present loop recognises neither name, so it times (a), (b) and (c) without a word. With the new code there is a single filter labelled `(d) id < 100, keyword 'ab1'`, timed next to the decoding pass. If the condition names a column that does not exist, the program prints the label with the message from `Prepare` and returns 1 before loading starts.

This is a benchmark program with its helpers in an anonymous namespace, so a small manual check with `--rows 1000` suits it better than a unit test. It should pin down that a run without new options prints the same lines apart from the timings, that `--only a` prints no percentage, and that `--only z` and a trailing `--where` both exit with 1. Repeating `--where` with the same condition should give equal match counts for (d) and (e). On a dump with several tables, `--table` should give the same result for the bare name and the qualified name when the bare name is unique.

@@ -1,14 +1,19 @@
 // Filter benchmark: rows per second of the row filter over a loaded table, beside the time
 // of decoding alone (GetRow on every row) on the same rows in the same run.
 //
-//   kalvex_filter_bench [--rows N] [--runs N] [--only a|b|c] [--dump ARCHIVE]
+//   kalvex_filter_bench [--rows N] [--runs N] [--only LETTER] [--where CONDITION]...
+//                       [--keyword WORD] [--dump ARCHIVE [--table NAME]]
 //
 // --only runs one filter and no decoding pass, for profiling.
+// --where and --keyword replace the built-in filters (a), (b) and (c). Each --where is one
+// filter, lettered from (d) in the order given; the keyword is tested together with each of
+// them, or alone when there is no --where.
 // The table is generated COPY text (id, name, amount, created, note) streamed from memory
-// into CTableData, so no dump file is needed. --dump loads the first table of a dump
-// instead (scripts/make_bench_wide.sh makes one of 7 columns: integers, numeric, text with
-// some Japanese, a timestamp, a boolean and an often-NULL text); it needs columns named
-// amount and name.
+// into CTableData, so no dump file is needed. --dump loads a table of a dump instead: the
+// one --table names (with or without its schema), else the first
+// (scripts/make_bench_wide.sh makes one of 7 columns: integers, numeric, text with some
+// Japanese, a timestamp, a boolean and an often-NULL text). The built-in filters need
+// columns named amount and name.
 #include <time.h>
 
 #include <algorithm>
@@ -145,6 +150,60 @@
     size_t m_rows;
 };
 
+constexpr char kProgram[] = "kalvex_filter_bench";
+constexpr char kUsage[] =
+    "usage: kalvex_filter_bench [--rows N] [--runs N] [--only LETTER] [--where CONDITION]...\n"
+    "                           [--keyword WORD] [--dump ARCHIVE [--table NAME]]";
+
+// The filters of the command line are lettered from here to z.
+constexpr char kFirstOwnLetter = 'd';
+constexpr size_t kMaxConditions = 'z' - kFirstOwnLetter + 1;
+
+struct Options {
+    size_t rows = 10'000'000;
+    int runs = 3;
+    std::string only;
+    std::string dumpPath;
+    std::string tableName;
+    std::vector<std::string> conditions;
+    std::string keyword;
+};
+
+// Ends the program on anything it does not understand: a mistyped option would otherwise
+// give figures for another filter than the one asked for.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc) bench::Fail(kProgram, "%s needs a value\n%s", name.c_str(), kUsage);
+        const std::string value = argv[i + 1];
+        if (name == "--dump") {
+            options.dumpPath = value;
+        } else if (name == "--table") {
+            options.tableName = value;
+        } else if (name == "--rows") {
+            options.rows = std::stoull(value);
+        } else if (name == "--runs") {
+            options.runs = std::max(1, std::atoi(value.c_str()));
+        } else if (name == "--only") {
+            options.only = value;
+        } else if (name == "--where" && !value.empty()) {
+            options.conditions.push_back(value);
+        } else if (name == "--keyword" && !value.empty()) {
+            options.keyword = value;
+        } else {
+            bench::Fail(kProgram, "bad option: %s '%s'\n%s", name.c_str(), value.c_str(), kUsage);
+        }
+    }
+    if (!options.tableName.empty() && options.dumpPath.empty()) {
+        bench::Fail(kProgram, "--table needs --dump");
+    }
+    if (options.conditions.size() > kMaxConditions) {
+        bench::Fail(kProgram, "at most %zu --where conditions", kMaxConditions);
+    }
+    return options;
+}
+
 double DecodeAll(CTableData& table) {
     RowCells cells;
     const double start = CpuSeconds();
@@ -158,7 +217,7 @@
 }
 
 struct Measure {
-    const char* label;
+    std::string label;  // "(letter) " and the filter
     std::u16string where;
     std::u16string keyword;
     bool target;  // evaluation must add at most 50 % to decoding
@@ -167,21 +226,75 @@
     size_t matches = 0;
 };
 
+// The filters this run measures: those of the command line, else the built-in ones, and of
+// them only the one --only selects.
+std::vector<Measure> MakeMeasures(const Options& options) {
+    std::vector<Measure> measures;
+    if (options.conditions.empty() && options.keyword.empty()) {
+        measures.push_back({"(a) amount > 50000", u"amount > 50000", u"", true});
+        measures.push_back({"(b) name ILIKE '%ab1%'", u"name ILIKE '%ab1%'", u"", false});
+        measures.push_back({"(c) keyword 'ab1'", u"", u"ab1", true});
+    } else {
+        std::vector<std::string> conditions = options.conditions;
+        if (conditions.empty()) conditions.emplace_back();  // the keyword alone
+        char letter = kFirstOwnLetter;
+        for (const std::string& condition : conditions) {
+            std::string label = std::string("(") + letter++ + ") " + condition;
+            if (!options.keyword.empty()) {
+                if (!condition.empty()) label += ", ";
+                label += "keyword '" + options.keyword + "'";
+            }
+            measures.push_back({label, platform::Utf8ToUtf16(condition),
+                                platform::Utf8ToUtf16(options.keyword), false});
+        }
+    }
+    if (!options.only.empty()) {
+        std::erase_if(measures,
+                      [&options](const Measure& m) { return options.only[0] != m.label[1]; });
+        if (measures.empty()) {
+            bench::Fail(kProgram, "--only %s selects no filter of this run", options.only.c_str());
+        }
+    }
+    return measures;
+}
+
+// The first table called name, with or without its schema; the first of all when name is
+// empty. Null, with a message on stderr, when there is none.
+const TableEntry* ChooseTable(IDumpFile& dump, const std::string& name) {
+    const std::vector<TableEntry>& tables = dump.GetTables();
+    if (name.empty()) return &tables[0];
+    const std::u16string wanted = platform::Utf8ToUtf16(name);
+    for (const TableEntry& table : tables) {
+        if (table.name == wanted || table.QualifiedName() == wanted) return &table;
+    }
+    std::fprintf(stderr, "no table %s in the dump\n", name.c_str());
+    return nullptr;
+}
+
+// Compiles each filter once, so that one that does not fit the columns is reported before
+// the table is loaded and decoded.
+bool CheckFilters(const std::vector<Measure>& measures, const std::vector<ColumnInfo>& columns) {
+    std::u16string error;
+    for (const Measure& m : measures) {
+        CRowFilter filter;
+        if (!filter.Prepare(m.where, m.keyword, columns, error)) {
+            std::fprintf(stderr, "%s: %s\n", m.label.c_str(),
+                         platform::Utf16ToUtf8(error).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t rows = 10'000'000;
-    int runs = 3;
-    std::string only;
-    std::string dumpPath;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--dump") == 0) dumpPath = argv[i + 1];
-        if (std::strcmp(argv[i], "--rows") == 0) rows = std::stoull(argv[i + 1]);
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
-    }
-
-    GeneratedDump generated(rows);
+    const Options options = ParseOptions(argc, argv);
+    const int runs = options.runs;
+    const std::string& dumpPath = options.dumpPath;
+    std::vector<Measure> measures = MakeMeasures(options);
+
+    GeneratedDump generated(options.rows);
     std::unique_ptr<IDumpFile> opened;
     std::u16string error;
     if (!dumpPath.empty()) {
@@ -194,7 +307,9 @@
         }
     }
     IDumpFile& dump = opened ? *opened : generated;
-    const TableEntry& entry = dump.GetTables()[0];
+    const TableEntry* chosen = ChooseTable(dump, options.tableName);
+    if (!chosen || !CheckFilters(measures, chosen->columns)) return 1;
+    const TableEntry& entry = *chosen;
     CTableData table;
     const auto loadStart = Clock::now();
     if (!table.Load(dump, entry, nullptr, error)) {
@@ -221,27 +336,24 @@
             runs);
     }
 
-    std::vector<Measure> measures = {
-        {"(a) amount > 50000", u"amount > 50000", u"", true},
-        {"(b) name ILIKE '%ab1%'", u"name ILIKE '%ab1%'", u"", false},
-        {"(c) keyword 'ab1'", u"", u"ab1", true},
-    };
-    double decodeBest = 1e9;
+    const bool decoding = options.only.empty();
+    double decodeBest = 1e9;  // means nothing unless decoding
     for (int run = 0; run < runs; ++run) {
         // Decoding alone and the filters take turns, so they meet the same machine state.
-        if (only.empty()) decodeBest = std::min(decodeBest, DecodeAll(table));
+        if (decoding) decodeBest = std::min(decodeBest, DecodeAll(table));
         for (Measure& m : measures) {
-            if (!only.empty() && only[0] != m.label[1]) continue;
             CRowFilter filter;
             if (!filter.Prepare(m.where, m.keyword, entry.columns, error)) {
-                std::fprintf(stderr, "%s: %s\n", m.label, platform::Utf16ToUtf8(error).c_str());
+                std::fprintf(stderr, "%s: %s\n", m.label.c_str(),
+                             platform::Utf16ToUtf8(error).c_str());
                 return 1;
             }
             std::vector<size_t> matches;
             const double start = CpuSeconds();
             const auto wallStart = Clock::now();
             if (!filter.Run(table, nullptr, matches, error)) {
-                std::fprintf(stderr, "%s: %s\n", m.label, platform::Utf16ToUtf8(error).c_str());
+                std::fprintf(stderr, "%s: %s\n", m.label.c_str(),
+                             platform::Utf16ToUtf8(error).c_str());
                 return 1;
             }
             m.best = std::min(m.best, CpuSeconds() - start);
@@ -251,14 +363,17 @@
     }
 
     const double n = static_cast<double>(table.GetRowCount());
-    std::printf("%-28s %8.2f M rows/s  %6.2f s\n", "decoding alone (GetRow)", n / 1e6 / decodeBest,
-                decodeBest);
+    if (decoding) {
+        std::printf("%-28s %8.2f M rows/s  %6.2f s\n", "decoding alone (GetRow)",
+                    n / 1e6 / decodeBest, decodeBest);
+    }
     for (const Measure& m : measures) {
-        if (m.best >= 1e9) continue;
-        const double added = 100 * (m.best - decodeBest) / decodeBest;
-        std::printf("%-28s %8.2f M rows/s  %6.2f s  evaluation adds %5.1f %% to decoding", m.label,
-                    n / 1e6 / m.best, m.best, added);
-        if (m.target) std::printf(" (target <= 50 %%: %s)", added <= 50 ? "met" : "NOT met");
+        std::printf("%-28s %8.2f M rows/s  %6.2f s", m.label.c_str(), n / 1e6 / m.best, m.best);
+        if (decoding) {
+            const double added = 100 * (m.best - decodeBest) / decodeBest;
+            std::printf("  evaluation adds %5.1f %% to decoding", added);
+            if (m.target) std::printf(" (target <= 50 %%: %s)", added <= 50 ? "met" : "NOT met");
+        }
         std::printf("  [%zu matches]\n", m.matches);
         std::printf("%-28s %8.2f M rows/s  %6.2f s  wall time\n", "", n / 1e6 / m.bestWall,
                     m.bestWall);
